The terminal re-reading test only uses desktop entries whose viewer receives nothing but the document. Entries often pass options of their own, and a terminal that reads its command again could split or run those too. Cover such entries, including an option value with blanks and shell characters, so that a regression there is caught.

The four Exec lines in execs all lead to the same result: the viewer is started with the document as its one argument. The assertion fixes that shape, because it expects "viewer [", the path and "]" directly after the terminal's line. An entry such as Exec=viewer --read-only %f therefore has no place in this test today. If the program lost or re-split an entry's own options on the way through the terminal, only the sh -c case here would notice.

I pair each Exec line with the arguments that the entry itself gives the viewer, written in the bracketed form the expected line already uses for the document. The four present entries get an empty string, so their expected text stays exactly as it is. I considered a separate test for options, but it would need the same re-reading terminal and the same awkward document names. Extending the table also runs the new entries through both menu items, so both the text and the HTML export are covered.

Two entries are enough. Exec=viewer --read-only %f pins a plain option. With a document at D, the present assertion would expect "viewer [D]" after the terminal's line, whereas the new one expects "viewer [--read-only] [D]". The second entry passes --title with the value 'two  blanks; $(ran)', for which the new assertion expects "viewer [--title] [two  blanks; $(ran)] [D]". Both blanks must survive, the semicolon must not end the command, and $(ran) must arrive as text.

I put that value in single quotes because the sh -c entry already relies on single quotes to keep "$1" literal, so the new case asks for no other quoting rule. The program probably hands over all of the viewer's arguments in the same way as the document, in which case both entries pass without any change elsewhere. The comparison is on the whole log text, so a stray start of ran or a changed order of arguments would also fail it.

@@ -309,11 +309,18 @@
     };
     const QStringList before = runtimeFiles();
 
-    const std::vector<std::string> execs = {
-        "Exec=viewer %f",
-        "Exec=viewer %U",
-        "Exec=sh -c 'exec viewer \"$1\"' sh %f",
-        "Exec=viewer",
+    struct Form {
+        std::string exec;
+        std::string ownWords; // the entry's own arguments, as the viewer logs them
+    };
+    const std::vector<Form> execs = {
+        {"Exec=viewer %f", ""},
+        {"Exec=viewer %U", ""},
+        {"Exec=sh -c 'exec viewer \"$1\"' sh %f", ""},
+        {"Exec=viewer", ""},
+        // What the entry itself tells the viewer arrives as written, too.
+        {"Exec=viewer --read-only %f", " [--read-only]"},
+        {"Exec=viewer --title 'two  blanks; $(ran)' %f", " [--title] [two  blanks; $(ran)]"},
     };
     const std::vector<QString> names = {
         "two  blanks/scout.txt",
@@ -321,7 +328,7 @@
         "say \"hi\"/scout.txt",
         "x$(ran)y `ran`/scout.txt",
     };
-    for (const std::string& exec : execs) {
+    for (const auto& [exec, ownWords] : execs) {
         SCOPED_TRACE(exec);
         const std::string entry =
             StandInDesktop::entryFile(defaultEntry(exec + "\nTerminal=true")).toStdString();
@@ -338,7 +345,8 @@
                 const QString file =
                     document(std::string(menuItem) == "mnuText" ? name : name + ".html");
                 EXPECT_EQ(exportAndSeeWhatStarts(menuItem, file),
-                          "x-terminal-emulator\nviewer [" + file.toStdString() + "]\n");
+                          "x-terminal-emulator\nviewer" + ownWords + " [" +
+                              file.toStdString() + "]\n");
                 EXPECT_TRUE(script.messages().empty());
                 EXPECT_EQ(runtimeFiles(), before);
             }
